In the plain search, a losing try makes LevelBot rebuild the game by replaying the volleys so far. After earlier undos, that replay can reach a different board from the one the turn began on. The bot still compares shots rated on both boards, and it keeps firing even if the level already ended during the replay. Its choices and its reported wins, losses and volley counts can therefore be wrong. A shot should be chosen only from ratings taken from the same position. If a replay ends the level or never settles, the result should list just the volleys fired up to then. Searches that aim like a window should behave as before.

The search in `play` has two ways back to the start of a turn. After a try that leaves the level in play, the plain search calls `game->undo()`. After any other try, `fresh` is false, and the next round calls `atTurn`, which builds a new `Game`, starts the level and fires everything in `result.angles` again. The present code treats both ways as if they led to the same place.

They need not. `undo` goes through `OnCallBackLastGame` and one step, and that restores the board but not the random numbers the try has used up. The game that carries on after some undos has therefore drawn different numbers from a new game that fires only the chosen volleys. As soon as a volley depends on those numbers, the replayed board can differ from the board on which the turn began.

The first consequence is a bad choice. `best` and `bestAngle` are set once per turn and survive a replay in the middle of the fan. Suppose the rating is roughly minus the numbers left on the bricks. Angle 280 is tried first and is rated about -30, then 290 loses, and the replay lands on a fuller board. From there 280 would be rated -55 and 0 would be rated -45.

With the present lines, -30 is never beaten, so the bot fires 280 on a board where 0 is better. With the new lines, the difference is noticed after the replay, `best` goes back to minus infinity and the fan starts again at 280. Both ratings then come from the board that is really played, and 0 is chosen.

The second consequence is a wrong result. The loop in `atTurn` looks only at whether each volley came to an end, not at whether the level did. Say `result.angles` is {0, 10, 350} and the replay already wins with the second volley. The present code fires 350 into a finished level and then tries the next angle of the fan. `state()` probably still says `Won` there, because it asks `levelRecorded()` first, so that angle is appended and the bot reports four volleys for a win that took two. With the new lines the list is cut to {0, 10} and the result is a win in two volleys.

An early loss goes wrong in a similar way: the remaining angles are tried on a level that is already over, and their ratings say nothing. The replay now stops at the volley that ended the level, and the loss is reported with the volleys that led to it. A replayed volley that never ends is handled in the same place. The outcome is still `Stuck`, but the list now ends with the volley that got stuck instead of including later ones that this game never fired.

One alternative is to reseed `Random` before every volley, so that undone and replayed games draw the same numbers. That would change the outcome of every plain search, including those in which no try ever loses. It would also not be a guarantee, because an undo leaves more than the random numbers behind: engine time has moved on, for example. I would still need a check that the replay arrived where it should.

Another alternative is to start every try from a replay, which is what the search does when `pixelsAcross` is set. That is sound, but every try then costs all the earlier volleys again, and avoiding that cost is the whole point of the undo. I prefer to keep the undo and pay only when a replay really comes out elsewhere.

Rating the fan again is needed at most once per turn. Two new games with the same seed and the same volleys come out alike, and the window search already relies on this. Once a turn's position has come from a replay, later replays in that turn return to it. The `replayed` flag records this, so the comparison runs only for the first replay of a turn and the loop cannot restart for ever. The flag starts as true when the current `Game` has never been undone, since such a game is itself a plain replay.

To compare positions I need more than the rating, because two different boards can share one. `turn()` collects the score, the number of balls, the launch point, and the kind, number and place of each cell from `BoardCells()`. The launch point and the ball count belong there because the same angle gives a different volley when either changes. The score belongs there because it is part of what a result reports and probably settles ties. The cells are sorted, since rebuilding a board may list them in another order, and places are rounded to tenths so that a rounding error does not count as a difference. A false mismatch would only cost one more pass over the fan.

The last angle of the fan needs care. If it is the one that loses, the present code replays after the loop and fires `bestAngle` at once, on a board that may not be the one that was rated. I therefore move that final replay into the loop, so that the check for a finished level and the comparison also apply before the chosen shot. The loop leaves only when the game is ready and no angle remains to be tried.

The window search keeps its behaviour. It never calls `undo`, so `replayed` is true from the start of each turn and the fan is never restarted. Its replays repeat volleys after which the level was still in play, so the early stop in `atTurn` does not trigger either. The value held in `before` is used only in that mode, and it can stay a constant for the turn because the turn's board never changes there. A plain search in which no try loses also takes the same path as today, apart from reading the position once per turn.

A caller sees no new outcome and no new field. `BotResult` can carry different angles, volleys, score or outcome for plain runs in which a replay came out elsewhere, and `volleys` still equals the length of `angles`, because `finish` runs after the list has been cut. The tool prints the outcome name from the same enum, so its output format is not affected.

A test should pin down a plain run on a level where some try loses in a later turn, and check that `volleys` matches `angles.size()` and that the run stays within `maxVolleys`. A second test should run the window search and replay its angles in a new session with the same seed, frame time and window width, expecting the same end. Running the plain search twice on one level and comparing both results would also confirm that the restart is deterministic. Which shipped levels produce a diverging replay still has to be checked before choosing one for the first test.

@@ -1,5 +1,8 @@
 #include "tools/levelbot/LevelBot.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -59,6 +62,7 @@
 
   /// Back to the state before the last volley, through the game's undo.
   void undo() {
+    m_undone = true;
     m_play->game().OnCallBackLastGame();
     m_play->step();
   }
@@ -67,6 +71,33 @@
     return m_play->levelRecorded() ? PlaySession::State::Won : m_play->state();
   }
   int score() const { return m_play->hud().m_nNowSorce; }
+  /// Some volley was undone: a replay of the others may come out differently.
+  bool undone() const { return m_undone; }
+
+  /// The position a turn starts from. Only shots tried from equal ones can be rated against
+  /// each other.
+  struct Turn {
+    int score = 0;
+    int balls = 0;
+    long launchX = 0;
+    std::vector<std::array<long, 4>> cells;  // kind, number, x and z of each, sorted
+    bool operator==(const Turn&) const = default;
+  };
+  Turn turn() const {
+    // Places count in tenths, so that a rounding error is no difference.
+    auto tenths = [](float place) { return std::lround(place * 10); };
+    const GameContrl& board = m_play->game();
+    Turn now;
+    now.score = score();
+    now.balls = board.m_nMaxButtleNum;
+    now.launchX = tenths(board.vFireInit.x);
+    for (const ItemObjCon* cell : board.BoardCells()) {
+      const Vector3 place = cell->transform().localPosition();
+      now.cells.push_back({cell->m_nItemType, cell->nValue, tenths(place.x), tenths(place.z)});
+    }
+    std::sort(now.cells.begin(), now.cells.end());
+    return now;
+  }
 
   /// How the board is rated; higher is better.
   double value() const {
@@ -90,6 +121,7 @@
 
  private:
   int m_windowWidth = 0;
+  bool m_undone = false;
   std::unique_ptr<Engine> m_engine;
   std::unique_ptr<PlaySession> m_play;
 };
@@ -120,14 +152,27 @@
   const Debug::Sink previous = Debug::setSink([](LogLevel, std::string_view) {});
   BotResult result;
   std::unique_ptr<Game> game;
-  // A game standing at the current turn: fresh, with the volleys so far fired again.
+  // A fresh game with the volleys so far fired again. It may come out elsewhere than a game
+  // with undone tries did: when a volley ends the level or never ends, the replay stops there
+  // and the volleys after it are dropped. False when the level did not start or a volley
+  // never ended.
   auto atTurn = [&]() -> bool {
     game.reset();
     game = std::make_unique<Game>(m_assets, m_data, m_window);
     if (!game->start(level)) return false;
-    for (float angle : result.angles)
-      if (!game->fire(angle)) return false;
+    for (size_t i = 0; i < result.angles.size(); ++i) {
+      const bool settled = game->fire(result.angles[i]);
+      if (!settled || game->state() != PlaySession::State::Playing) {
+        result.angles.resize(i + 1);
+        return settled;
+      }
+    }
     return true;
+  };
+  // The outcome of a level that is no longer in play.
+  auto ended = [&] {
+    return game->state() == PlaySession::State::Won ? BotResult::Outcome::Won
+                                                    : BotResult::Outcome::Lost;
   };
   auto finish = [&](BotResult::Outcome outcome) {
     result.outcome = outcome;
@@ -142,11 +187,30 @@
     double best = -std::numeric_limits<double>::infinity();
     float bestAngle = 0;
     bool fresh = true;
+    // The position the tries are rated from, and whether it is the one a replay reaches. Two
+    // replays of the same volleys come out alike, so only a turn's first one is compared.
+    const Game::Turn turn = game->turn();
+    bool replayed = !game->undone();
     // A replayed game repeats a shot that leaves the board as it was (say, past every brick
     // while splitters make each hit cost) for ever: such a shot is the last choice there.
     const double before = m_window.pixelsAcross > 0 ? game->value() : 0;
-    for (float angle : fan()) {
-      if (!fresh && !atTurn()) return finish(BotResult::Outcome::Stuck);
+    const std::vector<float> angles = fan();
+    size_t next = 0;
+    // Leaves with the game standing at the turn, ready for the chosen shot.
+    while (true) {
+      if (!fresh) {
+        if (!atTurn()) return finish(BotResult::Outcome::Stuck);
+        if (game->state() != PlaySession::State::Playing) return finish(ended());
+        fresh = true;
+        if (!replayed && game->turn() != turn) {
+          // The play goes on from this position: ratings from the other one do not count.
+          best = -std::numeric_limits<double>::infinity();
+          next = 0;
+        }
+        replayed = true;
+      }
+      if (next == angles.size()) break;
+      const float angle = angles[next++];
       if (!game->fire(angle)) {
         result.angles.push_back(angle);
         return finish(BotResult::Outcome::Stuck);
@@ -166,11 +230,9 @@
       fresh = game->state() == PlaySession::State::Playing && m_window.pixelsAcross == 0;
       if (fresh) game->undo();
     }
-    if (!fresh && !atTurn()) return finish(BotResult::Outcome::Stuck);
     result.angles.push_back(bestAngle);
     if (!game->fire(bestAngle)) return finish(BotResult::Outcome::Stuck);
-    if (game->state() == PlaySession::State::Won) return finish(BotResult::Outcome::Won);
-    if (game->state() == PlaySession::State::Lost) return finish(BotResult::Outcome::Lost);
+    if (game->state() != PlaySession::State::Playing) return finish(ended());
   }
   return finish(BotResult::Outcome::Lost);
 }
